The picture tests pass when a value they are meant to show is missing, because a hidden or empty label counts as shown whole. The icon and open-command lines of the extension tab are never tested with values in them, and the registry editor test accepts any key called Command without looking at its value. Make the tests fail unless the chosen paths, the four value lines of a fully registered type, and the intended registry key with its value are on screen. Cover an icon key in the editor too. Otherwise a picture could lack its subject unnoticed.

These tests exist so that the pictures show what a user sees, with captions that fit. The fitting part is done by `expectWhole`, which measures a label's text against its widget. Before it measures, it returns early when the label is not `Visible` or its `Caption` is empty. That is reasonable for a sweep over a whole index range, because some labels may have nothing to say in a given state.

The same early return is a weakness for labels that the test has just worked to fill. In the inflate test, the two `Label18` lines should carry the compressed file's path and the destination. If the handler stopped setting them, both calls to `expectWhole` would return without a failure, and the picture would be saved with two blank lines.

The extension tab has a related gap. The test registers a `.txt` type with an icon and an open command, but `.doc` is registered with only a main key and a description, and `.doc` is the type it selects. I know that `registerType` defaults the icon and the command to empty strings, so those two value lines are probably empty for `.doc`. In that case they are never measured in this file.

The registry editor test has its own form of the problem. It checks that the current item's text is `Command`. Many keys in a registry can have that name, since each registered type may have its own open command. The check also says nothing about the right-hand side of the window, where the selected key's values belong, although half of the picture is about them.

I could make `expectWhole` itself strict and fail on hidden or empty labels. That would be wrong for the loops over `Label5` and `Label19`, where I cannot assume that each index is visible and filled in every state. For the `.doc` case, the strict form would probably fail on the icon line at once, although nothing is broken there. The tolerant sweep and the strict expectation answer different questions, so I keep them as two functions.

The strict one is `expectShown`, which takes the label and the value it must carry. It requires the model's `Visible`, the widget's own `isVisible()`, and a widget text that contains the value, and then it calls `expectWhole`. At that point the early return can no longer hide a missing value, because a failure has already been recorded. I read the text from the `QLabel` and not only from the model, so a binding that failed to pass the caption on is noticed as well.

I look for the value inside the text and do not compare the whole text. The test should not depend on whether a line has a prefix or on which file name follows the destination folder. For the destination I therefore ask for `C:\WINNT\system32`, and for the source I ask for the full `C:\I386\NOTEPAD.EX_`. With an empty destination line, the present code returns early and passes. With `expectShown`, the `contains` check fails, and the trace gives the label's id and the missing path.

In the `.doc` test I leave the two loops as they are and add one strict expectation: the main key's line must show `Document`. I do not ask for the main key on the extension's own line there. I know that the line also serves the file search for its progress and count, and this test runs Find Files before it measures, so the main key may well have been replaced by then.

That is also why the filled value lines get a test of their own instead of a second selection in the existing one. The new test registers `.txt` with `txtfile`, `Text Document`, `shell32.dll,-152` and `notepad.exe %1`, selects it, and runs no search. Four different values mean that a value on the wrong line fails too. I keep the values short on purpose, because this case is about presence on the right line, and each line is still measured for fit. It saves its own picture under a new name, so the existing picture keeps its meaning.

For the editor I add `expectEditorAt`, which builds the path from the tree by following `parent()` from the current item upwards. It then requires the path to end in the expected keys. For the existing case the expected end is `\txtfile\Shell\Open\Command`. If the keystrokes ended on the `Command` key of some other type, the present comparison would still see `Command` and pass, while the path check fails and prints the path it found.

The comparison stays case-sensitive, so the old requirement that the last name reads exactly `Command` is contained in the new one. I compare only the end of the path because the names above `txtfile` belong to the editor's own presentation. The test has no need to fix how the top of the tree is labelled.

The values are checked through the window's `QTableWidget`. The window has one such table as far as I know, so I find it by type and do not rely on an object name that I would be guessing. `findItems` with `Qt::MatchContains` looks for the value in any cell, which leaves the column layout and any quoting around the text free to change. The open-command case looks for `notepad.exe %1`.

A second editor case goes to `DefaultIcon` under the same type and expects `shell32.dll,-152`. It shows that the right-hand side follows the selected key and does not merely happen to hold the open command. It uses a fresh machine and window. The editor remembers its last key, and the fixed number of `{left}` keystrokes would probably not climb out of a tree that is already expanded down to `Command`.

No existing check is weakened. The two `Label18` lines are still measured, now through `expectShown`, and the null checks on the tree and its current item move into the editor helper. Picture saving still depends on `CORVALIS_SCREENSHOTS`, so an ordinary run writes no pictures and simply has stricter expectations. The opening comment should say that the values are checked as well as the fit, because that is now part of what the file promises.

@@ -1,13 +1,15 @@
 // The "Inflate a File" and "Extension Association" tabs and the registry editor's window as the user
 // sees them, on Qt's offscreen platform at the default size: every caption the tabs' work sets is
-// shown whole. With CORVALIS_SCREENSHOTS naming a host folder, the pictures are written there
-// (docs/screenshots/ holds the ones the project keeps).
+// shown whole, and the values a picture is set up to show are on it. With CORVALIS_SCREENSHOTS naming
+// a host folder, the pictures are written there (docs/screenshots/ holds the ones the project keeps).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,7 @@
   auto* widget = qobject_cast<QLabel*>(binding.widgetOf(label));
   ASSERT_NE(widget, nullptr);
   // A hidden or empty label has nothing to measure, so for it only the widget lookup is checked.
+  // A label that the test's work must have filled goes through expectShown instead.
   if (!label.Visible || label.Caption.get().empty()) return;
   const QFontMetrics metrics(widget->font());
   // The text is measured at the widget's own width with a height limit of 10000 so wrapped lines
@@ -52,6 +55,37 @@
     EXPECT_LE(needed.height(), widget->height());
   else
     EXPECT_LE(metrics.horizontalAdvance(widget->text()), widget->width());
+}
+
+// A label the test's work has filled: it is on screen, its text holds the value, and it is whole.
+void expectShown(qt::FormBinding& binding, const ui::Label& label, const std::string& value) {
+  SCOPED_TRACE(label.id() + " must show: " + value);
+  auto* widget = qobject_cast<QLabel*>(binding.widgetOf(label));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(label.Visible.get());
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(widget->text().contains(QString::fromStdString(value)))
+      << "the text is: " << widget->text().toStdString();
+  expectWhole(binding, label);
+}
+
+// The registry editor stands on a key whose path ends in `keyPath`, and a cell of the values on the
+// right holds `value`.
+void expectEditorAt(tools::EditorWindow& window, const std::string& keyPath, const std::string& value) {
+  SCOPED_TRACE(keyPath);
+  auto* keys = window.findChild<QTreeWidget*>(QStringLiteral("keys"));
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(keys->currentItem(), nullptr);
+  // The path is read from the tree as shown, from the current item up to the top.
+  QString path;
+  for (const QTreeWidgetItem* item = keys->currentItem(); item != nullptr; item = item->parent())
+    path = QStringLiteral("\\") + item->text(0) + path;
+  EXPECT_TRUE(path.endsWith(QString::fromStdString(keyPath))) << "the path is: " << path.toStdString();
+  auto* values = window.findChild<QTableWidget*>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->isVisible());
+  EXPECT_FALSE(values->findItems(QString::fromStdString(value), Qt::MatchContains).isEmpty())
+      << "no cell holds: " << value;
 }
 
 // Adds to the extensions test machine the Inflate tab on the same form and a Qt binding of that
@@ -88,15 +122,15 @@
   ASSERT_TRUE(app::ShowFolder(m.machine.platform().files(), m.form.Dir4, "C:\\WINNT\\system32"));
   m.form.Dir4.Click();
   QCoreApplication::processEvents();
-  // Label19 is checked over the whole index range from kFileToInflate to kInflateTheFile; Label24
-  // and Label18 are checked only at the listed indices.
+  // Label19 is checked over the whole index range from kFileToInflate to kInflateTheFile, Label24
+  // only at the listed indices. The two value lines of Label18 must show the paths chosen above.
   for (int i = app::Label19Index::kFileToInflate; i <= app::Label19Index::kInflateTheFile; ++i)
     expectWhole(m.binding, m.form.Label19[i]);
   for (int i :
        {app::Label24Index::kNewFileName, app::Label24Index::kFileToInflate, app::Label24Index::kInstallTo})
     expectWhole(m.binding, m.form.Label24[i]);
-  for (int i : {app::Label18Index::kFileToInflate, app::Label18Index::kInstallTo})
-    expectWhole(m.binding, m.form.Label18[i]);
+  expectShown(m.binding, m.form.Label18[app::Label18Index::kFileToInflate], "C:\\I386\\NOTEPAD.EX_");
+  expectShown(m.binding, m.form.Label18[app::Label18Index::kInstallTo], "C:\\WINNT\\system32");
   save(m.binding.window(), "inflate-destination.png");
 }
 
@@ -104,7 +138,8 @@
   PictureMachine m;
   m.showTab(app::kTabExtensions);
   // Three types are registered: one with icon and open command, one whose main key is long, and
-  // one with only a class name. Selecting .doc puts the long main key on the tab.
+  // one with only a class name. Selecting .doc puts the long main key on the tab; it has no icon and
+  // no open command, whose lines the next test fills.
   m.registerType(".txt", "txtfile", "Text Document", "%SystemRoot%\\system32\\shell32.dll,-152",
                  "%SystemRoot%\\system32\\NOTEPAD.EXE %1");
   m.registerType(".doc", "Vendor.Application.Document.Type.1", "Document");
@@ -118,7 +153,23 @@
     expectWhole(m.binding, m.form.Label20[i]);
   for (int i = app::Label5Index::kExtensionValue; i <= app::Label5Index::kOpensWith; ++i)
     expectWhole(m.binding, m.form.Label5[i]);
+  expectShown(m.binding, m.form.Label5[app::Label5Index::kMainKeyValue], "Document");
   save(m.binding.window(), "extensions-selected.png");
+}
+
+TEST(TabPictures, ExtensionAssociationWithAllFourValueLinesFilled) {
+  PictureMachine m;
+  m.showTab(app::kTabExtensions);
+  // The four values differ, so a value on the wrong line fails. No file search follows the
+  // selection: its count would take the place of the extension's value.
+  m.registerType(".txt", "txtfile", "Text Document", "shell32.dll,-152", "notepad.exe %1");
+  m.select(".txt");
+  QCoreApplication::processEvents();
+  expectShown(m.binding, m.form.Label5[app::Label5Index::kExtensionValue], "txtfile");
+  expectShown(m.binding, m.form.Label5[app::Label5Index::kMainKeyValue], "Text Document");
+  expectShown(m.binding, m.form.Label5[app::Label5Index::kIcon], "shell32.dll,-152");
+  expectShown(m.binding, m.form.Label5[app::Label5Index::kOpensWith], "notepad.exe %1");
+  save(m.binding.window(), "extensions-values.png");
 }
 
 TEST(TabPictures, TheRegistryEditorOnAnExtensionsKey) {
@@ -128,15 +179,24 @@
   tools::EditorWindow window(m.machine.platform().registry());
   window.show();
   // The keystrokes walk the key tree down to txtfile, shell, open and command; the check below
-  // expects the current item's text to read Command.
+  // expects that whole path and the open command among the values.
   window.ApplyKeystrokes(
       "{left}{left}{left}{left}{left}{right}{down}{right}txtfile{right}shell{right}open{right}command");
   QCoreApplication::processEvents();
-  auto* keys = window.findChild<QTreeWidget*>(QStringLiteral("keys"));
-  ASSERT_NE(keys, nullptr);
-  ASSERT_NE(keys->currentItem(), nullptr);
-  EXPECT_EQ(keys->currentItem()->text(0).toStdString(), "Command");
+  expectEditorAt(window, "\\txtfile\\Shell\\Open\\Command", "notepad.exe %1");
   save(window, "regedit-window.png");
+}
+
+TEST(TabPictures, TheRegistryEditorOnAnIconKey) {
+  // A machine of its own: the editor opens without a last key from the test above.
+  testing::ExtensionsMachine m;
+  m.registerType(".txt", "txtfile", "Text Document", "shell32.dll,-152", "notepad.exe %1");
+  tools::EditorWindow window(m.machine.platform().registry());
+  window.show();
+  window.ApplyKeystrokes("{left}{left}{left}{left}{left}{right}{down}{right}txtfile{right}defaulticon");
+  QCoreApplication::processEvents();
+  expectEditorAt(window, "\\txtfile\\DefaultIcon", "shell32.dll,-152");
+  save(window, "regedit-icon.png");
 }
 
 }  // namespace
